The input thread can send samples in three ways: one request per sample, a kept-alive connection, or a single stream. What sets them apart is scattered through the whole sending loop, as repeated checks on the mode and on pointers that may be empty. Changing how one way behaves means finding every such check, and a missed one silently skews the timing of samples. Please restructure this so that each way's behaviour is described in one place and the loop treats all three alike. What reaches the host, the capture timing, the measured input time and the disconnect messages must stay as they are.

The function `Network::inputs` knows three ways to get a sample to the host, and it carries that knowledge in three variables. `mode` is an `InputMode`, while `keepalive` and `stream` are two `unique_ptr`s of which at most one is ever filled. The rest of the function has to keep consulting them: two `if`s build the right object, one `if` opens the stream, a `switch` sends, a conditional expression picks the transit estimate, another `if` decides whether `input_ms` is updated, and a last `if` finishes the stream.

Nothing is computed wrongly today. The weakness is that the facts about one way are spread over the function and are linked only by convention. The `switch` dereferences `stream` and `keepalive` without a check, trusting that the two construction lines above it used the same conditions. The opening and finishing lines test the pointer, whereas the timing lines test `mode`, so the same question is asked in two different forms.

The timing checks are the ones I worry about most. `send` on a `KeepAliveInput` reads the whole reply, so the time around it is a round trip. `send` on a `StreamInput` returns once the chunk is handed to the socket, so the time around it says almost nothing about the network. That difference is a property of the way of sending, yet the loop expresses it as `mode == InputMode::stream` in one place and `mode != InputMode::stream` in another. If a further way were added and one of these were forgotten, the program would still compile and run, but the samples would be aimed at the wrong moment.

I want a small abstract class, `Uplink`, with one implementation per way. `send` is pure virtual because every way must have it. `open` and `finish` do nothing by default, since only the stream has a beginning and an end of its own. `waits_for_reply` answers the timing question and is true by default, and `StreamUplink` is the one class that overrides it to return false. Both timing checks in the loop then ask the same question under a name that states the reason, instead of naming a mode.

There are other ways to cut this. A `std::variant` of the three would also remove the empty pointers, but each call would need a visitor, and the loop would be no easier to read. Moving only the `switch` into a helper would leave the construction, opening, timing and finishing checks where they are, which is most of the problem. The cost of virtual calls does not matter here, because the thread sends 30 or 60 samples a second and each one involves network work anyway.

The choice itself moves into `make_uplink`, which reads the session's `claim`. The rule has one surprising case that must survive: a host that grants `input_stream` without `input_keepalive` gets one request per sample. With `input_keepalive` false and `input_stream` true, the present conditional expression yields `InputMode::per_request`, because it tests `!claim.input_keepalive` first. The new function tests the same flag first and returns a `RequestUplink` before it looks at `input_stream`. With both flags true, the present code yields `InputMode::stream` and the new code yields a `StreamUplink`. The comment that explains this rule moves along with it.

The timing arithmetic should give identical numbers. Suppose `half_trip` is 0.010 seconds and `in.input_ms` is 30. On the kept-alive connection, the present line gives `std::max(0.010, 0.030 - 0.010)`, so `transit` is 0.020. On the stream it is simply 0.010. With `waits_for_reply` the first branch is still taken for the two ways that wait and the second for the stream, so the results are again 0.020 and 0.010. The operands of the conditional swap sides because the question is now phrased positively.

The same holds for the smoothed time. If `input_ms` is 30 and a kept-alive sample takes 40 milliseconds, the update gives 0.9 times 30 plus 0.1 times 40, which is 31, before and after. On the stream the input thread must leave `input_ms` alone, because the status poller writes it in that mode. An accidental update there would mix a nearly empty send time into the poller's figure, so this condition deserves as much care as the transit one.

Object lifetime needs a little attention. Today both pointers are declared before the `try` and filled inside it, so a connection object outlives the `catch` block while a failure during its construction is still caught there. I keep that shape: `uplink` is declared before the `try`, and `make_uplink` is called inside it. If I declared it inside, the connection would be torn down before the handler runs, and any delay in closing it would postpone the report of the failure. Opening also stays after the `SampleClock` is created, so the schedule starts from the same moment as now.

One small difference is internal. The present code fills an `InputTarget`, including a copy of the session headers, even when every sample goes through `request` and the target is never used. `make_uplink` returns the `RequestUplink` first, so the target is built only for the two ways that need it. `RequestUplink` keeps a reference to the session instead. That is safe because the object lives only inside a member function of that same session.

The payloads must stay exact as well. The stream's line feed is part of how that way frames a sample, so it belongs in `StreamUplink::send`, while the kept-alive connection gets the bare sample. `RequestUplink::send` still parses the text into an `ordered_json`, which keeps the members in their order on the wire. All the new classes sit in the unnamed namespace and use only public members of `Network`, so no declaration elsewhere has to change.

Since behaviour is meant to stay put, tests should pin the selection and the timing rather than the new classes. I would run a session against a fake host for all four combinations of the two claim flags and check whether samples arrive at "/input" or "/input-stream", with the stream-only grant landing on "/input". A further check should confirm that a failed send still ends the session with the "Input disconnected: " prefix followed by the failure's text. Stopping a streaming session should still send the terminating chunk, which `finish` does.

@@ -20,26 +20,70 @@
 // The most the input schedule moves per sample while it finds the host's capture phase (s).
 constexpr double PHASE_STEP = 0.001;
 
-enum class InputMode { per_request, keepalive, stream };
+// One way for samples to reach the host. Every call may fail with the transport's or host's message.
+class Uplink {
+ public:
+  virtual ~Uplink() = default;
+  // Called once before the first sample and once after the last.
+  virtual void open() {}
+  virtual void finish() {}
+  virtual void send(const std::string& sample) = 0;
+  // Whether `send` returns only with the host's reply, so that the time it takes is a round trip.
+  virtual bool waits_for_reply() const { return true; }
+};
+
+// A fresh connection for each sample.
+class RequestUplink final : public Uplink {
+ public:
+  explicit RequestUplink(Network& session) : session_(session) {}
+  void send(const std::string& sample) override { session_.request("/input", nlohmann::ordered_json::parse(sample)); }
+
+ private:
+  Network& session_;
+};
+
+// A request for each sample, all on one connection.
+class KeepAliveUplink final : public Uplink {
+ public:
+  explicit KeepAliveUplink(const InputTarget& target) : input_(target) {}
+  void send(const std::string& sample) override { input_.send(sample); }
+
+ private:
+  KeepAliveInput input_;
+};
+
+// One request whose body carries a line for each sample.
+class StreamUplink final : public Uplink {
+ public:
+  explicit StreamUplink(const InputTarget& target) : input_(target) {}
+  void open() override { input_.open(); }
+  void finish() override { input_.finish(); }
+  void send(const std::string& sample) override { input_.send(sample + "\n"); }
+  bool waits_for_reply() const override { return false; }
+
+ private:
+  StreamInput input_;
+};
+
+// The stream rides on the kept-alive connection, which only "input_keepalive" grants; a host that
+// offers the stream alone gets one request per sample.
+std::unique_ptr<Uplink> make_uplink(Network& session) {
+  if (!session.claim.input_keepalive) return std::make_unique<RequestUplink>(session);
+  const Connection& c = session.connection;
+  const InputTarget target{c.url, OpenerOptions{c.ssl_context, c.lan_address.value_or(""), false, c.dial},
+                           session.session_headers(), REQUEST_TIMEOUT};
+  if (session.claim.input_stream) return std::make_unique<StreamUplink>(target);
+  return std::make_unique<KeepAliveUplink>(target);
+}
 
 }  // namespace
 
 void Network::inputs() {
-  // The stream rides on the kept-alive connection, which only "input_keepalive" grants; a host that
-  // offers the stream alone gets one request per sample.
-  InputMode mode = !claim.input_keepalive ? InputMode::per_request
-                   : claim.input_stream   ? InputMode::stream
-                                          : InputMode::keepalive;
-  std::unique_ptr<KeepAliveInput> keepalive;
-  std::unique_ptr<StreamInput> stream;
+  std::unique_ptr<Uplink> uplink;
   try {
-    const Connection& c = connection;
-    InputTarget target{c.url, OpenerOptions{c.ssl_context, c.lan_address.value_or(""), false, c.dial},
-                       session_headers(), REQUEST_TIMEOUT};
-    if (mode == InputMode::keepalive) keepalive = std::make_unique<KeepAliveInput>(target);
-    if (mode == InputMode::stream) stream = std::make_unique<StreamInput>(target);
+    uplink = make_uplink(*this);
     SampleClock clock(monotonic(), 1.0 / claim.input_hz);
-    if (stream) stream->open();
+    uplink->open();
 
     while (!stopped.is_set()) {
       std::string sample;
@@ -59,17 +103,7 @@
         sample = input_sample(++in.seq, values, totals);
       }
       double began = monotonic();
-      switch (mode) {
-        case InputMode::stream:
-          stream->send(sample + "\n");
-          break;
-        case InputMode::keepalive:
-          keepalive->send(sample);
-          break;
-        case InputMode::per_request:
-          request("/input", nlohmann::ordered_json::parse(sample));
-          break;
-      }
+      uplink->send(sample);
       std::optional<double> phase_shift;
       {
         std::lock_guard<std::recursive_mutex> guard(lock);
@@ -84,11 +118,11 @@
           const CaptureGrid grid{(video_state.frame_timestamp - *host.clock_offset_ms) / 1000.0, 1.0 / *fps};
           const double half_trip = host.clock_round_trip_ms.value_or(0.0) / 2000.0;
           const double transit =
-              mode == InputMode::stream ? half_trip : std::max(half_trip, in.input_ms / 1000.0 - half_trip);
+              uplink->waits_for_reply() ? std::max(half_trip, in.input_ms / 1000.0 - half_trip) : half_trip;
           phase_shift = input_phase_shift(began, transit, clock.period(), grid, CAPTURE_LEAD, PHASE_STEP);
         }
         // In stream mode nothing answers a sample; the status poller's round trip stands in.
-        if (mode != InputMode::stream) {
+        if (uplink->waits_for_reply()) {
           double ms = (monotonic() - began) * 1000.0;
           in.input_ms = in.input_ms == 0.0 ? ms : 0.9 * in.input_ms + 0.1 * ms;
         }
@@ -96,7 +130,7 @@
       if (phase_shift) clock.shift(*phase_shift);
       if (precise_wait(stopped, clock.next_wait(monotonic()))) break;
     }
-    if (stream) stream->finish();
+    uplink->finish();
   } catch (const std::exception& e) {
     // Set under the lock, so the status poller (which looks at `stopped` under it) never replaces
     // this message with its own.
